The shortcut tests check the search through the active form and then the main form, but not a single form's lookup or a disabled item's shortcut. Cover both, including that the main form still gets a key whose item on the active form is disabled, so a regression there is caught.

The check just before the chevron test goes through ToolbarsProcessShortCut with main.Form as both the active and the main form, and expects false. That exercises the combined search. The program also has ToolbarsProcessFormShortCut, which handles the shortcuts of one form's toolbars, and its contract is that the enabled item with the shortcut runs. If that lookup reached into another form, or if a disabled item swallowed its key, the result could be a wrong command or a dead shortcut, so both deserve a direct check.

I want a separate test rather than more steps at the end of the existing shortcut test, because by then that test has probably switched off forms and toolbars, and a false result there could have several causes. Two fresh TKeysForm objects leave the item's own state as the only variable. The single-form call is asked three times, so a short member next to Key keeps each check readable. The combined search stays spelled out, since its two form arguments are the point of that check.

With Ctrl+O set on main.Open alone, asking the dialog must give false and leave main.Clicked empty. Once dialog.Open has the same shortcut, the same question gives true and dialog.Clicked holds "&Open". After dialog.Open is disabled, the answer is false again. The combined search with the dialog active then returns true, main.Clicked becomes "&Open", and dialog.Clicked still has one entry. At present no check next to the chevron test asks any of this.

The order of the steps matters. The successful run on the dialog comes before the item is disabled, so the later false cannot be explained by a toolbar that never processes shortcuts. Comparing the click lists as well as the return values catches a search that reports the right answer but runs the wrong item. A disabled submenu above an enabled item is a different question, whose answer I would have to check first, so I leave it out. Only tests change, and the toolbar code stays as it is.

@@ -43,6 +43,8 @@
         SetTBLoopDriver(nullptr);
     }
     void Key(uint16_t key) { Driver.Key(key); }
+    // This form's toolbars alone are asked for the shortcut.
+    bool TakesShortCut(TShortCut key) { return ToolbarsProcessFormShortCut(&Form, key); }
 };
 
 TEST(ToolbarKeys, AltAloneSelectsTheFirstMenuWithItsUnderlinesShown) {
@@ -146,6 +148,25 @@
     main.Menu->SetProcessShortCuts(true);
     main.Form.SetEnabled(false);
     EXPECT_FALSE(ToolbarsProcessShortCut(&main.Form, &main.Form, ctrlO));
+}
+
+TEST(ToolbarKeys, AFormAloneRunsTheShortcutsOfItsOwnEnabledItems) {
+    TKeysForm main;
+    TKeysForm dialog;
+    const TShortCut ctrlO = ShortCut('O', ssCtrl);
+    main.Open->ShortCut = ctrlO;
+    EXPECT_FALSE(dialog.TakesShortCut(ctrlO));
+    EXPECT_TRUE(main.Clicked.empty());
+    dialog.Open->ShortCut = ctrlO;
+    EXPECT_TRUE(dialog.TakesShortCut(ctrlO));
+    EXPECT_EQ(dialog.Clicked, std::vector<std::string>{"&Open"});
+
+    // A disabled item does not take its shortcut: the main form's runs.
+    dialog.Open->SetEnabled(false);
+    EXPECT_FALSE(dialog.TakesShortCut(ctrlO));
+    EXPECT_TRUE(ToolbarsProcessShortCut(&dialog.Form, &main.Form, ctrlO));
+    EXPECT_EQ(main.Clicked, std::vector<std::string>{"&Open"});
+    EXPECT_EQ(dialog.Clicked.size(), 1u);
 }
 
 TEST(ToolbarKeys, TheChevronOpensAPopupOfTheHiddenItemsOnly) {
